The reader tests do not reliably separate a normal end of reading from damage. The absent-key search covers only the tail of the file, and a record whose length is too large may pass for a plain end. Both outcomes should be pinned down, including the exact length limit.

The search for key 9999 runs directly after `FindRecord(300)` on the same reader, so it starts wherever that call stops. Everything in front of record 300 is already behind it. `FindRecord` returns the payload length and probably leaves the stream at the payload. In that case, with `big` at 70000, the next search takes payload bytes for record headers. Its answer, and the `IsOk` check below it, then depend on what those bytes contain and not on the records of the file.

The second weakness is in the oversized record. `ReadRecordHeader` is documented to answer key 2 and length 0 both at the end of the stream and for a length beyond the remaining bytes. Checking `kZNBEndKey` and `0u` therefore accepts a reader that silently treats damage as the end. Only the reader's failed state separates the two, and these lines do not look at it.

For the absent key I call `CheckHeader` again, because it moves to the header-size offset. Calling `SkipRecord` after finding record 300 would also be possible, but it depends on the exact stopping position and would still leave the earlier records out. From the header, the search for 9999 has to pass every record, including the 70000-byte one. It should still give -1 with the reader ok.

For the oversized length I assert that `h` is no longer ok, then test the limit itself with a long-form header for record 300 and length 3. With three payload bytes behind it, the call should return true with key 300 and length 3, and the reader stays ok. With one byte fewer, it should return false with `kZNBEndKey` and 0, and the reader fails. The present lines try only an oversized length here, so they would miss a comparison that is off by one in either direction. The reader needs no change, since its documented contract already promises these results.

@@ -60,7 +60,10 @@
         EXPECT_EQ(r.FindRecord(1), 0);
         EXPECT_EQ(r.FindRecord(4), 0);
         EXPECT_EQ(r.FindRecord(300), static_cast<int64_t>(big));
-        EXPECT_EQ(r.FindRecord(9999), -1);
+        // The search above ends in the middle of the file. Start again behind the file header, so
+        // that the search for the absent key passes every record, the long one included.
+        ASSERT_TRUE(r.CheckHeader());
+        EXPECT_EQ(r.FindRecord(9999), -1) << big;
         EXPECT_TRUE(r.IsOk());
     }
 }
@@ -101,6 +104,20 @@
     EXPECT_FALSE(h.ReadRecordHeader(key, length));
     EXPECT_EQ(key, kZNBEndKey);
     EXPECT_EQ(length, 0u);
+    // The end of the file gives the same key and length, so only the failed reader shows damage.
+    EXPECT_FALSE(h.IsOk());
+    // The same long-form key with length 3 is read while three bytes follow, and refused with two.
+    std::vector<uint8_t> fits(huge.begin(), huge.begin() + 46);
+    fits.insert(fits.end(), {3, 0, 0, 0, 7, 7, 7});
+    for (int64_t missing : {0, 1}) {
+        TTF_FILE_RAM fitsRam(fits.data(), static_cast<int64_t>(fits.size()) - missing);
+        ZNBReader f(&fitsRam);
+        ASSERT_TRUE(f.CheckHeader()) << missing;
+        EXPECT_EQ(f.ReadRecordHeader(key, length), missing == 0) << missing;
+        EXPECT_EQ(key, missing == 0 ? 300 : kZNBEndKey) << missing;
+        EXPECT_EQ(length, missing == 0 ? 3u : 0u) << missing;
+        EXPECT_EQ(f.IsOk(), missing == 0) << missing;
+    }
 }
 
 TEST(ZNBReader, OlderKindHeader)
